CZqDocRegionFigure::Save writes straight to the path it is given, so when writing the metafile fails, an earlier picture saved under that name is lost too. Saving over an existing ordinary file should leave that file as it was if the new metafile cannot be written, provided a second file can be created beside it. Return values, the finished metafile and the file's permissions should stay the same.

Save hands the caller's path directly to EmfRecorder::Create, draws into the recorder, and returns what Close reports. The drawing stays in memory and the file is written only in Close, so a full disk shows up at the very end. By then Create has probably already emptied the old file, and Close removes the file when writing fails. The caller gets 0 and has neither the new picture nor the old one.

The remedy is to let the recorder write under a spare name in the same directory and to move the result over the old file once Close has succeeded. Reading the old bytes into memory and writing them back after a failure would be the other way, but that second write could fail for the same reason as the first. Staging only makes sense when there is something to protect. StagingPath therefore returns an empty name for a missing file, a device, a symbolic link or a file with several hard links, and Save then writes in place as it does now. Replacing a link by a rename would detach it from its target, which callers would not expect.

Suppose a.emf holds an earlier picture and the disk fills up during Close. Under the present lines Save returns 0 and a.emf is gone. With the new lines the recorder works on a.emf.new0, Close removes that file on failure, Save returns 0, and a.emf still has its old bytes. If a.emf does not exist beforehand, StagingPath returns an empty string and the recorder creates a.emf directly, exactly as today.

Some details need care. A rename can succeed on a read-only file, whereas opening such a file for writing normally fails, so StagingPath first opens the old file with "r+b", which does not truncate it, and gives up staging if that is refused. The new file takes over the old permissions before the move. If the spare file cannot be created, Save falls back to the path itself. That calls Create a second time on the same recorder, which is probably harmless after a failed first call but should be checked in EmfRecorder. If the directory refuses the rename, the finished file is copied over the old one instead; only a failure during that copy can still damage the old picture. The price is that both files exist for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation.

A test should save twice to one path and expect 1 both times, the second figure's bytes in the file, and no a.emf.new0 left behind. It should also check that permissions set between the two saves survive. For the failure case, a file size limit that makes Close fail should give 0 with the first picture's bytes unchanged. A save to a fresh path and one through a symbolic link pin down the in-place route.

@@ -3,6 +3,9 @@
 #include "zqdocument/figure.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "emf_recorder.h"
 #include "measure_dc.h"
@@ -166,14 +169,47 @@
   return 1;
 }
 
+namespace {
+// A free name beside an existing picture, where its successor is written first. Empty when the
+// path is to be written in place: a new file, a device, a link, or a file that is not writable.
+std::string StagingPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return {};
+  // A rename would replace even a read-only file, so the right to write is tested here.
+  FILE* old = std::fopen(path.c_str(), "r+b");
+  if (!old) return {};
+  std::fclose(old);
+  for (int i = 0; i < 10; ++i) {
+    std::string name = path + ".new" + std::to_string(i);
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+}  // namespace
+
 int CZqDocRegionFigure::Save(const char* path) {
   if (!path) return 0;
+  std::string staging = StagingPath(path);
   zqdoc::EmfRecorder emf;
-  if (!emf.Create(path)) return 0;
-  // Drawing only fills the recorder's memory. The file is written in Close, so that result alone
-  // decides whether the save succeeded.
+  if (staging.empty() || !emf.Create(staging)) {
+    staging.clear();
+    if (!emf.Create(path)) return 0;
+  }
+  // Drawing only fills the recorder's memory. The file is written in Close, which removes it again
+  // on failure; an earlier picture is then still in place if the new one was staged.
   Draw(&emf);
-  return emf.Close() ? 1 : 0;
+  if (!emf.Close()) return 0;
+  if (staging.empty()) return 1;
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (!ec) std::filesystem::permissions(staging, status.permissions(), ec);
+  std::filesystem::rename(staging, path, ec);
+  if (!ec) return 1;
+  // Some directories refuse the rename although the file itself may be written.
+  bool copied = std::filesystem::copy_file(staging, path, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::remove(staging, ec);
+  return copied ? 1 : 0;
 }
 
 void CZqDocRegionFigure::GetRect(double& left, double& top, double& right, double& bottom) {
